When a preview test goes wrong today, its output says little about why. A missing report line shows up as an empty string or a zero size, with no word on whether the host still runs or what it did report. A wrong process count does not say which processes exist, and a missing error box leaves no screenshot. When the reference picture cannot be made, the test reads past the data it got. Failures in these cases should carry that evidence, and a test without its host size or reference picture should stop there. What passes today must still pass.

These tests watch programs that run under Wine in other processes, so a failure is only as useful as the evidence it leaves. At present most checks compare a value with what they want and print nothing else. The value is often an empty string from `WaitForLine`, and that says only that no matching line turned up within the limit.

The host is the main source of evidence. Each `Host` owns a report file and a process, yet neither reaches the failure output. An empty result from `WaitForLine` can mean that the host crashed at once, that it is alive but stuck, or that it reported something under another key. These three need different fixes, and the present messages do not tell them apart.

So I give `Host` a `Describe` member that says whether the process still runs or with which code it exited, followed by the report as it stands. It strips a trailing carriage return in the same way as `WaitForLine`, and it says so when there is no report to open. The exit state comes from `WaitForExit(0ms)`, which returns nothing for a running program. I put that in a small function, `ExitState`, because the error box test needs it for a process that is not a `Host`.

`ParseHost` has a worse problem than silence. It ignores the result of `sscanf`, and its `word` buffers are uninitialised. With an empty line `sscanf` converts nothing, so `h.handle` is built from indeterminate bytes. The sizes stay at their default of 0, and the first sign of trouble is a complaint that 0 is not 152, which points at geometry instead of at a missing line.

I replace it with `ReadHostLine`, which takes the `Host`, waits for the line itself and checks the number of converted fields. The format has five words and six integers, so a complete line gives 11. Taking the `Host` instead of a string is what lets the message include `Describe`, and it also replaces four copies of the same wait. The buffers are now zeroed, so a missing handle is an empty string.

Take a host that exits with code 1 before it writes anything. Under the present lines, the 152x112 test gets an empty line and then reports that `h.client_w` is 0 instead of 152. Under the new lines, the field check fails first with -1 against 11, shows `host line []`, and adds that the host exited with 1 and that the report was not written. The size assertion still stops the test afterwards, now with the same description attached.

`ExpectedMeans` has a similar gap. It drops the status of `RunCommand`, and although it expects the right number of bytes, it goes on to index `raw` whatever the size is. For a 152 x 112 picture it wants 152 * 112 * 3 = 51072 bytes. If `convert` fails and gives 0 bytes, the check records 0 against 51072, and the lambda then reads `raw[i + 1]` beyond the end of an empty string. That is undefined behaviour, and a crash there could hide the very message that explains it.

The new version returns `std::optional<Means>`. The size check stays and now names the exit status and the requested size, and a wrong size returns `std::nullopt` before any pixel is read. I considered returning zeroed means, but the test would then compare the screen with a black picture and fail for cell after cell. With the optional, the test asserts `has_value()` and ends at the real cause. I do not add a check that the status is 0, since the byte count already decides whether the picture is usable.

The picture test also needs to stop when the host line is missing. Today nothing after the parse is fatal, so a size of 0x0 would go on to the conversion. Asserting that both client dimensions are positive is enough, because a client area without pixels cannot show a picture in any case. The comments about the border strips and the 2.5 s hold remain true.

For process checks, the useful evidence is what does run in the Wine prefix. `PrefixProcessTable` lists each process that `PrefixProcesses` finds with its pid, its state and its bracketed arguments. I prefer the whole prefix to the matched pids alone: when the kill test finds 0 hosts instead of 1, printing the matches would print nothing, whereas the table shows a command line that the matcher may have misread. The table is read after the failed check, so it can differ slightly from what the check saw, and a process that vanishes between being listed and having its state read is marked as gone.

The state in that table comes from the same `State:` line that `Ended` reads, so I split the reading into `StateLine` and let `Ended` build on it. The meaning is unchanged: no such line counts as ended, a line containing `Z` counts as ended, and anything else does not. For example, `State: S (sleeping)` gives false before and after, and a pid with no status file gives true before and after.

The error box test loses its best evidence at the moment it is needed, because the screenshot comes after the fatal check on `box`. I take it just before that check, under the same path. When the box appears, the sequence is otherwise as it was. When it does not, the picture shows what the screen held instead, and the message gives its path, the state of the screensaver and the process table.

The cost on a passing run is small. A streamed message in a gtest assertion is evaluated only when the assertion fails, so `Describe`, `ExitState` and the table do no work otherwise. In `ExpectEndedWithTheHostsWindow` this also lets me drop the separate lookup of `still-running`, since that line is part of the report that `Describe` prints in full.

The existing tests pin down the good path: every limit, expected string and exit code in them stays, and the new conditions are the count of 11 fields, the positive client size and the presence of the reference picture. The failure paths are best checked by hand, for instance by pointing `TAVREL_PREVIEW_HOST` at a program that exits without a report and reading what comes out. A test that provokes failures on purpose would be more machinery than these messages deserve.

@@ -80,12 +80,40 @@
   });
 }
 
+// The "State:" line of a process's /proc status; empty when the process is gone.
+std::string StateLine(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("State:")) return line;
+  return "";
+}
+
 // Ended: gone, or a zombie waiting for init to collect it.
 bool Ended(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
-  return true;
+  const std::string state = StateLine(pid);
+  return state.empty() || state.find('Z') != std::string::npos;
+}
+
+// For failure messages: the processes of this desktop's Wine prefix, one line
+// each with the pid, the state and the arguments in brackets.
+std::string PrefixProcessTable() {
+  std::ostringstream out;
+  out << "\nprocesses of " << TheDesktop().prefix() << ":";
+  const auto pids = PrefixProcesses([](const std::vector<std::string>&) { return true; });
+  if (pids.empty()) out << " none";
+  for (pid_t pid : pids) {
+    const std::string state = StateLine(pid);
+    out << "\n  " << pid << " " << (state.empty() ? std::string("gone") : state);
+    for (const std::string& arg : ReadArgs("/proc/" + std::to_string(pid) + "/cmdline")) out << " [" << arg << "]";
+  }
+  return out.str();
+}
+
+// For failure messages: whether a started program still runs, or its exit code.
+std::string ExitState(Process& process) {
+  const std::optional<int> code = process.WaitForExit(0ms);
+  if (!code) return "still running";
+  return "exited with " + std::to_string(*code);
 }
 
 // One run of the preview host with its report in a file.
@@ -120,6 +148,23 @@
     return found;
   }
 
+  // For failure messages: whether the host still runs, and its report so far.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "\nhost " << ExitState(*process_) << ", report " << report_;
+    std::ifstream in(report_);
+    if (!in) {
+      out << " not written";
+      return out.str();
+    }
+    out << ":";
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      out << "\n  " << line;
+    }
+    return out.str();
+  }
+
   WineProcess& process() { return *process_; }
 
  private:
@@ -132,11 +177,16 @@
   int outer_w = 0, outer_h = 0, client_w = 0, client_h = 0, x = 0, y = 0;
 };
 
-HostLine ParseHost(const std::string& line) {
+// Waits for the host's "host" line and reads its fields; a missing or
+// incomplete line fails the test with what the host did report.
+HostLine ReadHostLine(Host& host) {
+  const std::string line = host.WaitForLine("host", 30s);
   HostLine h;
-  char word[5][16];
-  std::sscanf(line.c_str(), "%15s %15s %15s %dx%d %15s %dx%d %15s %d %d", word[0], word[1], word[2], &h.outer_w,
-              &h.outer_h, word[3], &h.client_w, &h.client_h, word[4], &h.x, &h.y);
+  char word[5][16] = {};
+  const int fields =
+      std::sscanf(line.c_str(), "%15s %15s %15s %dx%d %15s %dx%d %15s %d %d", word[0], word[1], word[2], &h.outer_w,
+                  &h.outer_h, word[3], &h.client_w, &h.client_h, word[4], &h.x, &h.y);
+  EXPECT_EQ(fields, 11) << "host line [" << line << "]" << host.Describe();
   h.handle = word[1];
   return h;
 }
@@ -161,14 +211,17 @@
 }
 
 // The preview picture stretched to width x height, seen through its top-left
-// visible_w x visible_h corner.
-Means ExpectedMeans(int width, int height, int visible_w, int visible_h) {
+// visible_w x visible_h corner; nothing, and a failed check, when convert does
+// not give a picture of that size.
+std::optional<Means> ExpectedMeans(int width, int height, int visible_w, int visible_h) {
   std::string raw;
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
-  RunCommand({"convert", std::string(TAVREL_SOURCE_DIR) + "/screensaver/pictures/preview.jpg", "-resize", size,
-              "-depth", "8", "rgb:-"},
-             {}, &raw);
-  EXPECT_EQ(raw.size(), ui::PixelCount(width, height) * 3);
+  const int status = RunCommand({"convert", std::string(TAVREL_SOURCE_DIR) + "/screensaver/pictures/preview.jpg",
+                                 "-resize", size, "-depth", "8", "rgb:-"},
+                                {}, &raw);
+  const size_t bytes = ui::PixelCount(width, height) * 3;
+  EXPECT_EQ(raw.size(), bytes) << "convert exited with " << status << " for size " << size;
+  if (raw.size() != bytes) return std::nullopt;
   return CellMeans(visible_w, visible_h, [&](int x, int y) {
     const size_t i = ui::PixelIndex(x, y, width) * 3;
     return Screenshot::Pixel{static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1]),
@@ -210,30 +263,30 @@
   const std::string ended = host.WaitForLine("ended", 30s);
   int code = -1, ms = -1;
   ASSERT_EQ(std::sscanf(ended.c_str(), "ended %d after %d ms", &code, &ms), 2)
-      << "[" << ended << "] " << host.WaitForLine("still-running", 0s);
-  EXPECT_EQ(code, 0);
-  EXPECT_LE(ms, 1000) << "the screensaver outlived the host's window";
-  EXPECT_EQ(host.process().WaitForExit(20s), std::optional<int>(0));
+      << "ended line [" << ended << "]" << host.Describe();
+  EXPECT_EQ(code, 0) << "the screensaver's exit code" << host.Describe();
+  EXPECT_LE(ms, 1000) << "the screensaver outlived the host's window" << host.Describe();
+  EXPECT_EQ(host.process().WaitForExit(20s), std::optional<int>(0)) << "the host's exit code" << host.Describe();
 }
 
 TEST_F(Preview, ChildOfA152x112HostHasItsSizeAndEndsWithIt) {
   Host host({"--client", "152x112", "--hold", "500"});
-  const HostLine h = ParseHost(host.WaitForLine("host", 30s));
-  ASSERT_EQ(h.client_w, 152);
-  ASSERT_EQ(h.client_h, 112);
-  EXPECT_EQ(host.WaitForLine("child", 30s), "child 0 0 152 112 class TPrvForm visible 1");
+  const HostLine h = ReadHostLine(host);
+  ASSERT_EQ(h.client_w, 152) << host.Describe();
+  ASSERT_EQ(h.client_h, 112) << host.Describe();
+  EXPECT_EQ(host.WaitForLine("child", 30s), "child 0 0 152 112 class TPrvForm visible 1") << host.Describe();
   ExpectEndedWithTheHostsWindow(host);
-  EXPECT_TRUE(PreviewProcesses(h.handle).empty()) << "a screensaver was left running";
+  EXPECT_TRUE(PreviewProcesses(h.handle).empty()) << "a screensaver was left running" << PrefixProcessTable();
 }
 
 TEST_F(Preview, BorderedHostGetsAChildOfItsOuterSizeAtTheClientCorner) {
   Host host({"--client", "152x112", "--bordered", "--hold", "500"});
-  const HostLine h = ParseHost(host.WaitForLine("host", 30s));
-  ASSERT_GT(h.outer_w, h.client_w);
-  ASSERT_GT(h.outer_h, h.client_h);
+  const HostLine h = ReadHostLine(host);
+  ASSERT_GT(h.outer_w, h.client_w) << host.Describe();
+  ASSERT_GT(h.outer_h, h.client_h) << host.Describe();
   std::ostringstream want;
   want << "child 0 0 " << h.outer_w << " " << h.outer_h << " class TPrvForm visible 1";
-  EXPECT_EQ(host.WaitForLine("child", 30s), want.str());
+  EXPECT_EQ(host.WaitForLine("child", 30s), want.str()) << host.Describe();
   ExpectEndedWithTheHostsWindow(host);
 }
 
@@ -243,14 +296,18 @@
     std::vector<std::string> options{"--client", "152x112", "--hold", "2500", "--in-process"};
     if (bordered) options.push_back("--bordered");
     Host host(options);
-    const HostLine h = ParseHost(host.WaitForLine("host", 30s));
+    const HostLine h = ReadHostLine(host);
+    ASSERT_GT(h.client_w, 0) << host.Describe();
+    ASSERT_GT(h.client_h, 0) << host.Describe();
     std::ostringstream want;
     want << "child 0 0 " << h.outer_w << " " << h.outer_h << " class TPrvForm visible 1";
-    EXPECT_EQ(host.WaitForLine("child", 30s), want.str());
+    EXPECT_EQ(host.WaitForLine("child", 30s), want.str()) << host.Describe();
     // Stretched to the outer size; with a border, its right and bottom strips
     // fall outside the client area. The child paints after the host reports
     // it: look until the picture is there, within the 2.5 s the host holds.
-    const Means picture = ExpectedMeans(h.outer_w, h.outer_h, h.client_w, h.client_h);
+    const std::optional<Means> expected = ExpectedMeans(h.outer_w, h.outer_h, h.client_w, h.client_h);
+    ASSERT_TRUE(expected.has_value()) << "no picture to compare the screen with";
+    const Means& picture = *expected;
     const std::string png = OutDir() + (bordered ? "/preview-bordered.png" : "/preview-152x112.png");
     Screenshot shot;
     WaitUntil(
@@ -269,9 +326,12 @@
     SCOPED_TRACE(handle);
     WineProcess scr(TheDesktop(), Scr(), {"/p", handle});
     const std::string box = TheDesktop().WaitForWindow("^アプリケーション エラー$", 30s);
-    ASSERT_FALSE(box.empty()) << "no error box";
-    TheDesktop().TakeScreenshot(OutDir() + "/preview-handle-" + handle + "-error.png");
-    EXPECT_TRUE(scr.Running()) << "the box must be modal";
+    // Taken before the check: without a box, it shows what the screen held instead.
+    const std::string png = OutDir() + "/preview-handle-" + handle + "-error.png";
+    TheDesktop().TakeScreenshot(png);
+    ASSERT_FALSE(box.empty()) << "no error box; screensaver " << ExitState(scr) << ", screen in " << png
+                              << PrefixProcessTable();
+    EXPECT_TRUE(scr.Running()) << "the box must be modal; screensaver " << ExitState(scr);
     TheDesktop().Key("Return", box);
     EXPECT_EQ(scr.WaitForExit(20s), std::optional<int>(1));
   }
@@ -279,22 +339,23 @@
 
 TEST_F(Preview, EndsSoonAfterTheHostsProcessIsKilled) {
   Host host({"--client", "152x112", "--stay"});
-  const HostLine h = ParseHost(host.WaitForLine("host", 30s));
-  ASSERT_EQ(host.WaitForLine("child", 30s), "child 0 0 152 112 class TPrvForm visible 1");
-  ASSERT_FALSE(host.WaitForLine("staying", 10s).empty());
+  const HostLine h = ReadHostLine(host);
+  ASSERT_EQ(host.WaitForLine("child", 30s), "child 0 0 152 112 class TPrvForm visible 1") << host.Describe();
+  ASSERT_FALSE(host.WaitForLine("staying", 10s).empty()) << "no staying line" << host.Describe();
   const auto previews = PreviewProcesses(h.handle);
-  ASSERT_EQ(previews.size(), 1u);
+  ASSERT_EQ(previews.size(), 1u) << "screensavers with handle " << h.handle << PrefixProcessTable();
   const auto hosts = PrefixProcesses([](const std::vector<std::string>& cmdline) {
     const auto args = ArgsOf(cmdline, "tavrel-preview-host.exe");
     return args && std::find(args->begin(), args->end(), "--stay") != args->end();
   });
-  ASSERT_EQ(hosts.size(), 1u);
+  ASSERT_EQ(hosts.size(), 1u) << "hosts started with --stay" << PrefixProcessTable();
 
   ::kill(hosts[0], SIGKILL);  // the host alone: the screensaver is in its process group
   const auto killed = std::chrono::steady_clock::now();
   WaitUntil([&] { return Ended(previews[0]); }, 5s, 20ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-  EXPECT_TRUE(Ended(previews[0])) << "still running 5 s after the host was killed";
+  EXPECT_TRUE(Ended(previews[0])) << "process " << previews[0] << " still running 5 s after the host was killed"
+                                  << PrefixProcessTable();
   EXPECT_LE(took.count(), 2000);
   RecordProperty("ended_after_ms", static_cast<int>(took.count()));
   if (!Ended(previews[0])) ::kill(previews[0], SIGKILL);
